The extraction tests only ever unpack an archive that lies on disk. Archives held in memory, such as one compiled into the program, go in through a separate public entry point that these tests never call, so a fault there would go unnoticed. Hold archives in memory to the same expectations as files for normal unpacking, wrong checksums, corrupt deflate data and cancellation, whether inflated whole, streamed or run serially. Also check that an in-memory extraction depends neither on the caller's buffer nor on an archive file. Those four tests may be reported once per path.

`ExtractPaths` is meant to show that one archive comes out the same along every path, but `PathCase` carries only a label and an `ExtractOptions`. The three values, `whole`, `streamed` and `serial`, therefore differ in how entries are inflated and how many workers run, and never in where the archive comes from. The parameterised test calls `ExtractArchive` with `box.zip()`, so the archive is always a file. The tests for damaged entries, corrupt deflate data and cancellation do the same.

The public header offers a second way in. `ExtractArchiveDataJob` takes the archive's bytes, a name for messages, the target and the same options, and it returns a `filework::Job` instead of a report. The header describes it as the same extraction for an archive held in memory, one compiled into the program, so that no temporary copy has to be written first. That is a promise of equal behaviour, and a promise of equal behaviour is what a parameterised suite checks well.

The two entry points probably share most of their reading code, but I do not want the tests to rest on that. If the in-memory job mishandled the options, or lost the bytes between its creation and its run, the file-based checks would stay green. So I treat the source of the archive as one more dimension of the path, next to whole or streamed inflation and the worker count.

I add an `ArchiveFrom` enum with `File` and `Memory`, and a `from` member at the end of `PathCase` that defaults to `File`. Because the default sits last, the existing initialisers such as `PathCase{"streamed", {0, 0}}` keep their meaning and need no change. Three further values repeat the existing option sets with `ArchiveFrom::Memory`, so each way of inflating is exercised from both sources and a failure is attributable to the source alone.

The choice between the entry points belongs in one place, so the fixture gets a protected `extract` function. For `File` it calls `ExtractArchive` with the same arguments that the test passes today. For `Memory` it reads the sandbox archive with `readBytes`, builds the job and hands it to `filework::JobRunner::run`, which runs a job to its end without an event loop. Progress callback and cancel flag go through on both branches, so the progress check and the cancellation check apply to both sources.

The alternative would be a second set of tests for in-memory archives, copied from the file-based ones. I reject it because the expectations are identical: the same tree, the same failed names and the same surviving old file. Two copies would drift apart, and a case added to one would easily be forgotten in the other. With the fixture, a new path value reaches every `ExtractPaths` test at once.

The damaged-entry test currently holds its own small table of three cases: deflated with default options, deflated with `{0, 0}`, and stored with default options. Two of its columns are really the path, which the fixture now supplies. What remains specific to the test is whether the entry is deflated or stored, so it becomes a loop over that flag. The three present combinations all survive, and the stored entry is now also tried with the options that force streaming.

Take the entry `Mir200/x.txt` with the planted checksum `0x12345678`. Under the present table it is unpacked three times, each time from the file. Under the new lines it is unpacked deflated and stored along six paths, which makes twelve extractions, six of them from memory. Each one must report exactly `Mir200/x.txt` as failed and leave "the old script" in the target.

The corrupt-deflate test has a similar loop of its own over `ExtractOptions{}` and `ExtractOptions{0, 0}`. As an `ExtractPaths` test it needs no loop, because both option sets are among the path values. The body otherwise keeps its steps. It finds `b.txt` in the archive bytes, skips the 5 bytes of the name and overwrites the next 16 bytes with `0xff`, then writes the archive back. The in-memory branch reads the archive after that point, so it receives the corrupted bytes too.

For that input the low three bits of the first overwritten byte are all set, which announces a final block of the reserved type 3, so inflation has to stop there. Today the report naming `b.txt` is demanded of two file-based runs. Afterwards it is demanded of six runs, and in each of them `a.txt` must be the only thing in the target.

Cancellation matters for the in-memory job because the flag arrives by another route: it is passed straight to `JobRunner::run` instead of through `ExtractArchive`. The test keeps its flag set before the run starts, so there is no race over how far the work gets. It still expects `report.cancelled` and accepts only folder entries in the target, now also with streaming and with a single worker.

One property exists only for the in-memory job and does not fit the shared suite. The job is created first and run later, while the bytes come in as a const reference, so the job must keep them itself. A new test takes the archive into a `QByteArray`, deletes the file, creates the job, and then fills the caller's buffer with zero bytes before running it. `QByteArray` is implicitly shared, so `fill` detaches when the job holds its own reference, and the job's bytes stay intact.

That test then compares `a.txt` with the script and lists the whole sandbox, not only the target. The archive file is already gone, so the list must consist of `target/`, `target/Mir200/`, `target/Mir200/a.txt` and `target/b.txt`. An archive copy left beside the target would show up as an extra entry. I do not claim more than that: a copy made in the system's temporary folder would escape this check.

The three converted tests move from the `Extract` suite to `ExtractPaths`, so they are reported with the `Zip` prefix and a path label, and a filter that uses their old full names has to be adjusted. I keep the base names so that they are easy to find. The new labels, such as `wholeMemory`, contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. No new include is needed, since the extraction header already brings in the job runner.

@@ -37,14 +37,33 @@
     return text;
 }
 
+// Where the extraction takes the archive from: its file, or bytes already in memory.
+enum class ArchiveFrom { File, Memory };
+
 // The same archive comes out the same through every path: whole-entry inflation, the streamed
-// inflation of large entries, one worker or several.
+// inflation of large entries, one worker or several, read from its file or held in memory.
 struct PathCase {
     const char* label;
     ExtractOptions options;
+    ArchiveFrom from = ArchiveFrom::File;
 };
 
-class ExtractPaths : public testing::TestWithParam<PathCase> {};
+class ExtractPaths : public testing::TestWithParam<PathCase> {
+protected:
+    // Unpacks the sandbox's archive into its target along the path under test.
+    filework::JobReport extract(const Sandbox& box,
+                                const std::function<void(const filework::JobProgress&)>& onProgress = {},
+                                const std::atomic<bool>* cancelFlag = nullptr) const
+    {
+        const PathCase& path = GetParam();
+        if (path.from == ArchiveFrom::File)
+            return ExtractArchive(box.zip(), box.target(), path.options, onProgress, cancelFlag);
+        return filework::JobRunner::run(
+            versions::ExtractArchiveDataJob(readBytes(box.zip()), QStringLiteral("test.zip"), box.target(),
+                                            path.options),
+            {}, onProgress, cancelFlag);
+    }
+};
 
 TEST_P(ExtractPaths, UnpacksNamesFoldersAndContentByteForByte)
 {
@@ -60,8 +79,7 @@
         {"Mir200/empty.txt", {}, false},
     }));
     qint64 lastBytes = 0;
-    const auto report = ExtractArchive(box.zip(), box.target(), GetParam().options,
-                                       [&](const filework::JobProgress& p) { lastBytes = p.bytesDone; });
+    const auto report = extract(box, [&](const filework::JobProgress& p) { lastBytes = p.bytesDone; });
     EXPECT_TRUE(report.ok()) << versions::DescribeExtractFailures(report).toStdString();
     EXPECT_EQ(treeOf(box.target()),
               (QStringList{u8("Mir200/"), u8("Mir200/Envir/"), u8("Mir200/Envir/back.txt"),
@@ -77,7 +95,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zip, ExtractPaths,
-    testing::Values(PathCase{"whole", {}}, PathCase{"streamed", {0, 0}}, PathCase{"serial", {qint64(64) << 20, 1}}),
+    testing::Values(PathCase{"whole", {}}, PathCase{"streamed", {0, 0}}, PathCase{"serial", {qint64(64) << 20, 1}},
+                    PathCase{"wholeMemory", {}, ArchiveFrom::Memory},
+                    PathCase{"streamedMemory", {0, 0}, ArchiveFrom::Memory},
+                    PathCase{"serialMemory", {qint64(64) << 20, 1}, ArchiveFrom::Memory}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
 // An engine package spells "Mir200/Envir" while the version on disk has "mir200/envir" and a
@@ -132,24 +153,16 @@
 
 // A damaged entry never replaces a good file and leaves no temporary file; the entries around
 // it still come out.
-TEST(Extract, DamagedEntriesLeaveTheOldFileAndNoRemains)
+TEST_P(ExtractPaths, DamagedEntriesLeaveTheOldFileAndNoRemains)
 {
     const QByteArray script = bigScript(500);
-    struct Case {
-        const char* label;
-        TestEntry entry;
-        ExtractOptions options;
-    } cases[] = {
-        {"wrong crc, whole", {"Mir200/x.txt", script, true, false, false, 0x12345678u}, {}},
-        {"wrong crc, streamed", {"Mir200/x.txt", script, true, false, false, 0x12345678u}, {0, 0}},
-        {"wrong crc, stored", {"Mir200/x.txt", script, false, false, false, 0x12345678u}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "wrong crc, deflated" : "wrong crc, stored");
+        const TestEntry damaged{"Mir200/x.txt", script, deflate, false, false, 0x12345678u};
         Sandbox box;
         writeFileIn(box.at(u8("Mir200/x.txt")), "the old script");
-        ASSERT_TRUE(writeTestZip(box.zip(), {{"Mir200/a.txt", "a"}, c.entry, {"Mir200/b.txt", "b"}}));
-        const auto report = ExtractArchive(box.zip(), box.target(), c.options);
+        ASSERT_TRUE(writeTestZip(box.zip(), {{"Mir200/a.txt", "a"}, damaged, {"Mir200/b.txt", "b"}}));
+        const auto report = extract(box);
         EXPECT_EQ(failedNames(report), QStringList{u8("Mir200/x.txt")});
         EXPECT_EQ(readBytes(box.at(u8("Mir200/x.txt"))), QByteArray("the old script"));
         EXPECT_EQ(treeOf(box.target()),
@@ -158,22 +171,20 @@
 }
 
 // Deflate data that is not deflate data: every inflation path reports it.
-TEST(Extract, CorruptDeflateStreamIsReported)
-{
-    for (const ExtractOptions& options : {ExtractOptions{}, ExtractOptions{0, 0}}) {
-        Sandbox box;
-        ASSERT_TRUE(writeTestZip(box.zip(), {{"a.txt", "alpha"}, {"b.txt", bigScript(200)}}));
-        QByteArray bytes = readBytes(box.zip());
-        // b.txt's data starts right after its name in the local header; 0xff there is a
-        // block of the reserved type.
-        const qsizetype at = bytes.indexOf("b.txt") + 5;
-        for (qsizetype i = at; i < at + 16; ++i)
-            bytes[i] = char(0xff);
-        writeFileIn(box.zip(), bytes);
-        const auto report = ExtractArchive(box.zip(), box.target(), options);
-        EXPECT_EQ(failedNames(report), QStringList{u8("b.txt")});
-        EXPECT_EQ(treeOf(box.target()), QStringList{u8("a.txt")});
-    }
+TEST_P(ExtractPaths, CorruptDeflateStreamIsReported)
+{
+    Sandbox box;
+    ASSERT_TRUE(writeTestZip(box.zip(), {{"a.txt", "alpha"}, {"b.txt", bigScript(200)}}));
+    QByteArray bytes = readBytes(box.zip());
+    // b.txt's data starts right after its name in the local header; 0xff there is a
+    // block of the reserved type.
+    const qsizetype at = bytes.indexOf("b.txt") + 5;
+    for (qsizetype i = at; i < at + 16; ++i)
+        bytes[i] = char(0xff);
+    writeFileIn(box.zip(), bytes);
+    const auto report = extract(box);
+    EXPECT_EQ(failedNames(report), QStringList{u8("b.txt")});
+    EXPECT_EQ(treeOf(box.target()), QStringList{u8("a.txt")});
 }
 
 // An archive cut short (its directory lost) or not an archive at all fails as a whole, says
@@ -218,13 +229,32 @@
     EXPECT_EQ(readBytes(box.at(u8("Map/a.txt"))), QByteArray("second"));
 }
 
+// Once made, a job for an archive in memory needs neither the caller's buffer, overwritten
+// here before the run, nor an archive file; and it leaves no copy of the archive beside the
+// target.
+TEST(Extract, MemoryJobKeepsItsOwnBytes)
+{
+    Sandbox box;
+    const QByteArray script = bigScript(500);
+    ASSERT_TRUE(writeTestZip(box.zip(), {{"Mir200/a.txt", script}, {"b.txt", "b"}}));
+    QByteArray bytes = readBytes(box.zip());
+    ASSERT_TRUE(QFile::remove(box.zip()));
+    const filework::Job job = versions::ExtractArchiveDataJob(bytes, QStringLiteral("test.zip"), box.target());
+    bytes.fill('\0');
+    const auto report = filework::JobRunner::run(job);
+    EXPECT_TRUE(report.ok()) << versions::DescribeExtractFailures(report).toStdString();
+    EXPECT_EQ(readBytes(box.at(u8("Mir200/a.txt"))), script);
+    EXPECT_EQ(treeOf(box.dir.path()), (QStringList{u8("target/"), u8("target/Mir200/"),
+                                                   u8("target/Mir200/a.txt"), u8("target/b.txt")}));
+}
+
 // A cancelled run writes no file, half or whole.
-TEST(Extract, CancelledBeforeWritingLeavesNothing)
+TEST_P(ExtractPaths, CancelledBeforeWritingLeavesNothing)
 {
     Sandbox box;
     ASSERT_TRUE(writeTestZip(box.zip(), {{"a/b.txt", bigScript(1000)}, {"c.txt", "c"}}));
     const std::atomic<bool> cancel{true};
-    const auto report = ExtractArchive(box.zip(), box.target(), {}, {}, &cancel);
+    const auto report = extract(box, {}, &cancel);
     EXPECT_TRUE(report.cancelled);
     for (const QString& entry : treeOf(box.target()))
         EXPECT_TRUE(entry.endsWith(QLatin1Char('/'))) << entry.toStdString();
